The sound catalogue tests compare families mostly by number. The list of family names is checked for its length alone, so a misspelt or repeated name would pass. Two sounds filed under each other's families would also pass, because the count per family stays the same. The electro shock test never asks whether the ids it draws are those of the electro family.

Please make the tests compare names here: the family list against the families in use, representative sound constants from every family against the family they belong to, and the drawn shocks against the electro family.

The first test tallies the family of each entry in Media::SOUNDS into perFamily and compares that with the expected map. That pins the family names that the entries use and how many sounds each family has. The separate list, Media::FAMILIES, gets one check, that its size is 19. Nothing connects the two, although they are meant to describe the same set of families.

The size check is weak in a simple way. Suppose FAMILIES held "ambient" where the entries say "ambience". The array would still have 19 elements, perFamily would still equal expected, and the test would pass. The same holds if one family appeared twice and another were missing. If I put FAMILIES into a set and compare it with the keys of perFamily, the first case fails because the two sets differ by one name on each side. The second fails because the set shrinks to 18. I keep the size check, since it still states the intended number directly.

The tally has a similar blind spot for individual sounds. The expected map gives ambience 2 and progress 3. If "jointDead" were filed under progress and "achievement" under ambience, those numbers would not move and the comparison would pass. With a check by name, Media::JOINT_DEAD is looked up among the ambience ids, is not found, and the count is 0 where 1 is wanted. Media::ACHIEVEMENT fails in the same way under progress. The message prints the id and the family, so the misplaced entry is easy to find.

For that I want a table from family to constants of Media, not to string literals. The other classes play sounds through these constants, so using them also checks that a constant's text really is an id in the catalogue. A literal would only prove that the catalogue agrees with the test. The families in the table follow the grouping of the constants in the Media header, whose group sizes agree with the tally. Some members are worth including because their names do not suggest their family: HERO_DEAD belongs to jumps, BOMB_ALARM to explosions and JOINT_DEAD to ambience.

I considered listing all 129 constants and comparing whole sets per family. That would be the strictest form, but it would repeat the header almost line by line and make each new sound a change in one more long list. A few constants per family are enough to show that the family is wired to the right names, and the existing tally still guards the totals. The limit is that a swap between two sounds that are both absent from the table still goes unnoticed. So that no family is skipped altogether, the new test also requires as many rows as FAMILIES has elements. A family added later then needs a row here too.

The electro shock test has the same gap from the other side. It draws 4000 ids from the seeded generator and requires four different ones, then checks each against four literals. It never looks at SOUNDS. If one of those shocks were filed under another family and some other sound took its place, the draw would behave exactly as before and this test would pass. Comparing the set of drawn ids with the ids of the electro family catches that, and it also catches a shock that is in the family but never drawn. The comparison belongs after the ASSERT_EQ on the number of drawn ids, and the literal checks stay because they pin the spelling.

Both the constants test and the shock test need the ids of one family, so a small local function that walks SOUNDS and returns a set is justified. It goes in an unnamed namespace ahead of the first test. Entry::family is a const char*, so the comparison must be made against a std::string; comparing two pointers would test addresses, not text. An unknown family simply gives an empty set, which makes each lookup in it fail, as it should.

The sets and maps already in use are sufficient, so no further include is needed. The seed and the number of draws stay as they are, and since the new comparisons draw nothing themselves, the counts that EXPECT_NEAR checks are unaffected. What remains is an assumption about the data itself: FAMILIES should hold exactly the names that the entries use. That is almost certainly the case given the matching number of 19, and if it is not, the list is what needs correcting.

@@ -13,6 +13,17 @@
 #include <map>
 #include <set>
 #include <string>
+
+namespace {
+// The ids that the catalogue files under one family; empty for a family it does not have.
+std::set<std::string> idsOf(const std::string& family) {
+    std::set<std::string> ids;
+    for (const auto& e : Media::SOUNDS)
+        if (e.family == family)
+            ids.insert(e.id);
+    return ids;
+}
+} // namespace
 
 TEST(Media, TheCatalogueHoldsEachIdOnceInItsFamily) {
     std::set<std::string> ids;
@@ -33,12 +44,50 @@
     };
     EXPECT_EQ(expected, perFamily);
     EXPECT_EQ(19u, Media::FAMILIES.size());
+    // The size alone would let a misspelt or repeated family through.
+    std::set<std::string> used;
+    for (const auto& f : perFamily)
+        used.insert(f.first);
+    EXPECT_EQ(used, std::set<std::string>(Media::FAMILIES.begin(), Media::FAMILIES.end()));
     // Ids as the layouts and the other classes name them.
     for (const char* id : {"attack_revolver", "shotgun_attack", "machine_gun_reload", "terminal_sound", "jointDead",
                            "actionSpaceShipDoor", "actionOpenLocker", "hit_ground", "car_gas", "moti_mega_kill"})
         EXPECT_EQ(1u, ids.count(id)) << id;
     EXPECT_EQ("attack_revolver", Media::ATTACK_MAGNUM_357);
     EXPECT_EQ("hit_ground", Media::HIT_TO_GROUND);
+}
+
+TEST(Media, TheNamedConstantsStandInTheirFamilies) {
+    // Some constants of each family. Two sounds that swap families leave the counts per family
+    // as they are, so the names are looked up themselves.
+    const std::map<std::string, std::set<std::string>> named = {
+        {"weapons", {Media::RELOAD_BASIC, Media::ATTACK_SHOTGUN, Media::ATTACK_SPADE, Media::MISFIRE}},
+        {"radio", {Media::RADIO_TALKS1, Media::RADIO_TALKS5}},
+        {"collisions", {Media::COLLISION_BOX, Media::COLLISION_GRENADE}},
+        {"deaths", {Media::KILL_OBJECT, Media::KILL_ROBOBOT_BOSS}},
+        {"hits", {Media::HIT_TO_GROUND, Media::HIT_TO_MEAT2}},
+        {"attacks", {Media::ATTACK_ZOMBIE, Media::ATTACK_SPIDER_MINI}},
+        {"fire", {Media::FIRE_SPIDER, Media::FIRE_BARNACLE}},
+        {"headshots", {Media::HEADSHOT_ZOMBIE, Media::HEADSHOT_SKELETON}},
+        {"jumps", {Media::HERO_JUMP, Media::HERO_DEAD}},
+        {"vehicles", {Media::CAR_GET, Media::CAR_ENGINE_GAS}},
+        {"pickups", {Media::COIN_COLLECT, Media::THING_COLLECT}},
+        {"actions", {Media::ACTION_BUTTON, Media::ACTION_SPACESHIP_DOOR, Media::ACTION_OPEN_LOCKER}},
+        {"explosions", {Media::EXPLOSION_BARREL, Media::BOMB_ALARM}},
+        {"electro", {Media::ELECTRO_SHOCK1, Media::ELECTRO_SHOCK4}},
+        {"interface", {Media::BUTTON_CLICK, Media::TERMINAL_MESSAGE, Media::BUY_ITEMS}},
+        {"ambience", {Media::AMBIENT_SMOKE, Media::JOINT_DEAD}},
+        {"progress", {Media::MISSION_NEW, Media::ACHIEVEMENT}},
+        {"streaks", {Media::MOTI_DOUBLE_KILL, Media::MOTI_MEGA_KILL}},
+        {"dialogue", {Media::DIALOG_PRINT}},
+    };
+    // A new family needs a row here.
+    EXPECT_EQ(Media::FAMILIES.size(), named.size());
+    for (const auto& [family, constants] : named) {
+        const std::set<std::string> ids = idsOf(family);
+        for (const auto& id : constants)
+            EXPECT_EQ(1u, ids.count(id)) << id << " in " << family;
+    }
 }
 
 TEST(Media, OnlyTheRobotBossAndTheSkeletonShareADeathSound) {
@@ -64,6 +113,11 @@
     for (int i = 0; i < 4000; i++)
         drawn[Media::getElectroShock()]++;
     ASSERT_EQ(4u, drawn.size());
+    // The draw gives the ids of the electro family, no more and no fewer.
+    std::set<std::string> drawnIds;
+    for (const auto& d : drawn)
+        drawnIds.insert(d.first);
+    EXPECT_EQ(idsOf("electro"), drawnIds);
     for (const auto& [id, n] : drawn) {
         EXPECT_TRUE(id == "electro_shock1" || id == "electro_shock2" || id == "electro_shock3" || id == "electro_shock4")
             << id;
